The fake device library of the PIN engine's tests only models a device in good health. A test cannot make a particular exchange fail, cannot have an asynchronous read deliver the empty answer that devora.h documents, cannot stop a write part-way, and cannot see the engine being turned away while a worker is using the device. The engine's recovery paths therefore stay untested. Let a test choose which calls fail and how many, how much a failing write still stores, and whether calls are refused during a read. Tests that ask for none of this must see the same behaviour as today.

The fake answers almost every call as a healthy device would. Devora_CloseDevice always returns 1, Devora_OpenDevice looks only at the port, and an asynchronous Devora_GetPinItem always builds its reply with listText before it calls back. An engine that talks to real printers has to cope with much less orderly behaviour, and a test has no means of producing it.

The contract in devora.h is precise about two such cases. The callback of an asynchronous call gets length 0 and an empty string when the exchange failed. Most exports also answer 0 at once while a worker works with the device. The fake does neither: in the worker, reply is filled unconditionally, and a synchronous call made during a held read is served as if the device were free.

Writes have switches of their own, storeWrites and writeResult, but these are all or nothing. With storeWrites on and writeResult 0, the fake stores every record and reports a failure. With storeWrites off, it stores none of them. The real library sends a write in jobs of at most 100 commands, so a failure in a later job can leave the earlier changes on the device. That is the state in which an engine most needs to read the list again, and neither switch produces it.

One option is another boolean per export next to echo, country and pinSetting. I decide against it because a boolean cannot express "the second attempt fails and the third one works", which is what a retry test needs. It would also mean a new field and a new parameter for each export. A plan per call name, with a number of calls to let through and a number to fail, covers the exports uniformly and reuses the names under which the calls are already counted.

The natural place for the decision is where count is called today, because every export that can fail already goes through it. So count becomes admit, which counts the call, decides its Outcome and returns it. It expects the caller to hold the mutex instead of taking it itself. For the asynchronous read this matters: the check for a busy device and the registration of the new read have to happen under one lock, or two threads could both find the device free and both start a worker.

A refusal is decided before the failure plan is consulted. A refused call never reaches the device, so it should not use up a failure planned for an exchange. Such a call still appears in calls, because the engine did make it, and it is also counted in refusals. A return value of 0 alone would not tell a test whether the engine was turned away or the device failed.

Whether the device is busy cannot be read from readsRunning. That count drops only after the callback has returned, whereas devora.h says that a worker is done with the device when it calls back, so a call made from the callback is served. I therefore add readsAtDevice. It rises together with readsRunning, but it falls in the locked block that prepares the reply, before the callback runs. Devora_WorkerIsRunning keeps using readsRunning, which fits its own documented meaning.

Not every export may be refused. The header exempts opening and closing the device, and it refuses Devora_DataSendReceive only while a send-and-receive worker runs. The fake never starts a worker for that call, so raw exchanges are always let through. The password check, the PIN setting check, the list read in both forms and the account write are refused. Each call site states this with a WhenBusy argument, so the rule can be read where it applies.

Refusal has to be switched on by the test. Matching the header by default would be more faithful, but existing tests may hold a read and make another call meanwhile, and whether any of them relies on being served would still have to be checked. With refuseWhenBusy off and no plan set, admit always returns Served, and the exports go on to the same results as before.

Take a test that holds the reads, starts an asynchronous read and then calls Devora_PinIDSettingIsEnable, with pinSetting true. Under the present lines the second call returns 1. With refusal on, readsAtDevice is 1 at that moment, so the call returns 0, and both its call count and its refusal count are 1. Once the read is released and its callback has begun, readsAtDevice is 0 again and the same call returns 1.

For the plans, take "PasswordCertification" with one call to skip and two to fail, and a correct password each time. Today four calls in a row all succeed. With the plan they give 1, 0, 0 and 1: the first uses up skip, the next two use up times, and the plan is erased when times reaches 0, so the fourth is served. A negative times is never counted down, so such a plan lasts until the test replaces it, drops it or resets the fake.

For a part-way write, I count each deletion as one command and each registered or changed record as another, in the order in which the fake applies them. Suppose a write deletes "#1" and registers "#5", the write is planned to fail, and one command is allowed. The deletion is applied, the registration is not, and the call returns 0. With the default of zero commands, a failing write leaves the accounts alone. The records are still saved in lastRecords first, so a test can inspect a failed or refused write as well.

The failed reads need some care of their own. An asynchronous read that is planned to fail still returns 1 and still waits for holdReads, because the exchange fails on the worker and not at the start. Its callback then gets the empty string and length 0. A synchronous failure returns 0 and sets the reply length to 0, which sets it apart from a buffer that is too small, where the length is the size needed. A failed raw exchange returns 0, unlike a silent device, which still gives 1.

FakePin_Reset has to put the new settings back, or a plan from one test would break the next one. It must leave readsAtDevice alone, just as it leaves readsRunning, since the workers lower both counts themselves. Tests should pin down the skip and times sequence, the empty callback, the half-applied write, a refusal during a held read, a served call from within the callback, and a clean fake after a reset.

@@ -2,7 +2,8 @@
 // suite folders: a device with job accounts (read as the PIN device list text, synchronously or on
 // a worker thread a test can hold; changed by Devora_SetPinItem as a device would, or answered
 // without being taken), the echo, country and job-account checks, connections and the password.
-// FakePin_* exports let a test set the device and see what the engine sent.
+// FakePin_* exports let a test set the device, see what the engine sent, and have calls fail or be
+// refused in the ways devora.h documents.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -41,8 +42,21 @@
     int writeResult = 1;
     bool holdReads = false;
     int readsRunning = 0;
+    // The running reads whose worker has not called back yet. A worker leaves this count before it
+    // leaves readsRunning, because it is done with the device once its callback begins.
+    int readsAtDevice = 0;
+    bool refuseWhenBusy = false;
     std::string password = "access";
     std::map<std::string, int> calls;
+    std::map<std::string, int> refusals;
+    // The failures planned for the calls of one name: skip calls still pass, then times calls fail.
+    // A negative times has no end; a plan whose times has run down to 0 is erased.
+    struct FailurePlan {
+        int skip;
+        int times;
+    };
+    std::map<std::string, FailurePlan> failures;
+    int failedWriteCommands = 0;
     std::vector<PIN_ITEM_RECORD> lastRecords;
 };
 
@@ -54,11 +68,41 @@
     return s;
 }
 
-// It takes the mutex itself, and that mutex cannot be locked twice by one thread. The exports
-// therefore call it before they take their own lock.
-void count(const char* name) {
-    std::lock_guard lock(state().mutex);
-    ++state().calls[name];
+// What a test's settings make of a call. Served means that the call goes its normal way, which can
+// still end in 0, as for a wrong password.
+enum class Outcome { Served, Failed, Refused };
+
+// Whether devora.h has an export refused while a list read works with the device.
+enum class WhenBusy { Serve, Refuse };
+
+// Uses up one step of the plan for this name, if there is one, and tells whether the call fails
+// (the state's lock held).
+bool takePlannedFailure(State& s, const std::string& name) {
+    auto it = s.failures.find(name);
+    if (it == s.failures.end()) {
+        return false;
+    }
+    State::FailurePlan& plan = it->second;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (plan.times > 0 && --plan.times == 0) {
+        s.failures.erase(it);
+    }
+    return true;
+}
+
+// Counts a call and decides its outcome. The caller holds the lock, so that an asynchronous read
+// can be admitted and registered as running in one step. A refused call never reaches the device
+// and therefore leaves the planned failures as they are.
+Outcome admit(State& s, const std::string& name, WhenBusy whenBusy) {
+    ++s.calls[name];
+    if (whenBusy == WhenBusy::Refuse && s.refuseWhenBusy && s.readsAtDevice > 0) {
+        ++s.refusals[name];
+        return Outcome::Refused;
+    }
+    return takePlannedFailure(s, name) ? Outcome::Failed : Outcome::Served;
 }
 
 // Empty fields are kept, so "a,,b" gives three parts, and an empty line gives one empty part. The
@@ -117,16 +161,18 @@
 
 } // namespace
 
-// The call returns 1 whether or not the device answers. A silent device shows only in a reply
-// length of 0 and a buffer full of zeros, and the callback is never used.
+// The call returns 1 whether or not the device answers, and 0 only for a failure the test planned.
+// A silent device shows only in a reply length of 0 and a buffer full of zeros, and the callback is
+// never used. No worker of this kind ever runs here, so the call is never refused.
 SUITE_API BOOL Devora_DataSendReceive(const char*, const char* job, int32_t jobLength, BOOL,
                                       DataReceiveProc, char* receive, UINT receiveSize,
                                       UINT* replyLength, int32_t, int32_t, int32_t, BOOL) {
     const std::string request(job ? job : "", job ? static_cast<size_t>(jobLength) : 0);
     const bool echo = request.find("@PJL ECHO") != std::string::npos;
-    count(echo                                                  ? "Echo"
-          : request.find("QORCOUNTRYCODE") != std::string::npos ? "Country"
-                                                                : "DataSendReceive");
+    const char* const name = echo ? "Echo"
+                             : request.find("QORCOUNTRYCODE") != std::string::npos
+                                 ? "Country"
+                                 : "DataSendReceive";
     if (replyLength) {
         *replyLength = 0;
     }
@@ -134,6 +180,10 @@
         std::memset(receive, 0, receiveSize);
     }
     std::lock_guard lock(state().mutex);
+    // The reply length and the buffer are already zeroed, so a failed exchange leaves no old answer.
+    if (admit(state(), name, WhenBusy::Serve) == Outcome::Failed) {
+        return 0;
+    }
     const char* answer = nullptr;
     if (echo && state().echo) {
         answer = "@PJL ECHO Arvel\r\n";
@@ -153,47 +203,61 @@
 }
 
 SUITE_API BOOL Devora_OpenDevice(const char*, const char* port) {
-    count("OpenDevice");
+    std::lock_guard lock(state().mutex);
+    if (admit(state(), "OpenDevice", WhenBusy::Serve) == Outcome::Failed) {
+        return 0;
+    }
     return port && *port;
 }
 
 SUITE_API BOOL Devora_CloseDevice(void) {
-    count("CloseDevice");
-    return 1;
+    std::lock_guard lock(state().mutex);
+    return admit(state(), "CloseDevice", WhenBusy::Serve) == Outcome::Served ? 1 : 0;
 }
 
 SUITE_API BOOL Devora_PasswordCertification(const char*, const char* password, int32_t, int32_t,
                                             int32_t) {
-    count("PasswordCertification");
-    std::lock_guard lock(state().mutex);
+    std::lock_guard lock(state().mutex);
+    if (admit(state(), "PasswordCertification", WhenBusy::Refuse) != Outcome::Served) {
+        return 0;
+    }
     return password && state().password == password;
 }
 
 SUITE_API BOOL Devora_PinIDSettingIsEnable(const char*, int32_t, int32_t, int32_t) {
-    count("PinIDSettingIsEnable");
-    std::lock_guard lock(state().mutex);
+    std::lock_guard lock(state().mutex);
+    if (admit(state(), "PinIDSettingIsEnable", WhenBusy::Refuse) != Outcome::Served) {
+        return 0;
+    }
     return state().pinSetting ? 1 : 0;
 }
 
 // With a callback the read runs on a worker and the call returns 1 at once, leaving the buffer and
 // the reply length untouched. Without one the list goes into the buffer before the call returns,
-// and holdReads has no effect. A missing or empty port fails in both forms.
+// and holdReads has no effect. A missing or empty port fails in both forms, and so does a refused
+// call, which starts no worker. A planned failure shows where the exchange takes place: the form
+// without a callback returns 0, while the other still returns 1 and calls back with length 0.
 SUITE_API BOOL Devora_GetPinItem(const char* port, DataReceiveProc callback, char* buffer,
                                  int32_t bufferSize, int32_t* replyLength, int32_t, int32_t,
                                  int32_t) {
-    count(callback ? "GetPinItemAsync" : "GetPinItem");
     State& s = state();
-    if (!port || !*port) {
-        return 0;
+    Outcome outcome = Outcome::Served;
+    {
+        std::lock_guard lock(s.mutex);
+        outcome = admit(s, callback ? "GetPinItemAsync" : "GetPinItem", WhenBusy::Refuse);
+        if (outcome == Outcome::Refused || !port || !*port) {
+            return 0;
+        }
+        if (callback) {
+            // The read is counted before its thread exists. Otherwise a caller asking right after
+            // this call could find no read running although one is about to start. It is counted
+            // under the lock that admitted it, so two threads cannot both find the device free.
+            ++s.readsRunning;
+            ++s.readsAtDevice;
+        }
     }
     if (callback) {
-        {
-            std::lock_guard lock(s.mutex);
-            // The read is counted before its thread exists. Otherwise a caller asking right after
-            // this call could find no read running although one is about to start.
-            ++s.readsRunning;
-        }
-        std::thread([callback] {
+        std::thread([callback, failed = outcome == Outcome::Failed] {
             State& st = state();
             std::string reply;
             {
@@ -202,7 +266,13 @@
                 // held. The text is built only after the release and shows the accounts as they
                 // are then.
                 st.changed.wait(lock, [&] { return !st.holdReads; });
-                reply = listText(st);
+                // The reply of a failed exchange stays empty, which gives the callback an empty
+                // string and length 0.
+                if (!failed) {
+                    reply = listText(st);
+                }
+                // From here on the device is free, so a call made from the callback is served.
+                --st.readsAtDevice;
             }
             // The lock is released before the callback runs. The exports lock the same mutex, so a
             // callback that called one of them would otherwise block forever.
@@ -216,6 +286,14 @@
         return 1;
     }
     std::lock_guard lock(s.mutex);
+    // Length 0 tells a failed exchange from a buffer that is too small, for which the length below
+    // is the size needed. The buffer is left as it is.
+    if (outcome == Outcome::Failed) {
+        if (replyLength) {
+            *replyLength = 0;
+        }
+        return 0;
+    }
     const std::string reply = listText(s);
     // The length is set even when the buffer is missing or too small and the call returns 0, so
     // the caller can learn the size it needs.
@@ -233,23 +311,28 @@
 // The records are kept for the test before anything is decided, so a write that is not stored can
 // be looked at too. Deletions are applied first, in a pass of their own, and registrations and
 // changes after them; an id that is both deleted and registered in one call is on the device at
-// the end.
+// the end. A write that is planned to fail stops after failedWriteCommands commands, as the device
+// library does when a later one of its jobs fails: what was taken until then stays on the device.
 SUITE_API BOOL Devora_SetPinItem(const char*, const PIN_ITEM_RECORD* records, int32_t count,
                                  int32_t, int32_t, int32_t) {
-    ::count("SetPinItem");
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.lastRecords.assign(records, records + (count > 0 ? count : 0));
-    if (!records || count <= 0) {
-        return 0;
-    }
+    const Outcome outcome = admit(s, "SetPinItem", WhenBusy::Refuse);
+    if (outcome == Outcome::Refused || !records || count <= 0) {
+        return 0;
+    }
+    // Each deletion is one command, and each registered or changed record is one. A served write
+    // has no limit.
+    int commandsLeft = s.failedWriteCommands;
+    auto takeCommand = [&] { return outcome == Outcome::Served || commandsLeft-- > 0; };
     if (s.storeWrites) {
         for (int32_t i = 0; i < count; ++i) {
             const PIN_ITEM_RECORD& r = records[i];
             // The id in a record begins with "#", which is cut off here to match the stored form.
             // The field must not be empty, as substr(1) throws on an empty string.
             const std::string id = text(r.Id).substr(1);
-            if (r.Delete) {
+            if (r.Delete && takeCommand()) {
                 s.accounts.erase(std::remove_if(s.accounts.begin(), s.accounts.end(),
                                                 [&](const Account& a) { return a.id == id; }),
                                  s.accounts.end());
@@ -260,6 +343,10 @@
         for (int32_t i = 0; i < count; ++i) {
             const PIN_ITEM_RECORD& r = records[i];
             const std::string id = text(r.Id).substr(1);
+            // Once a command is not taken, no later one is either.
+            if ((r.Registration || r.Modify) && !takeCommand()) {
+                break;
+            }
             // Registering an id the device already has adds no second account; its values are then
             // applied as for a change. A new account starts with everything granted, so a
             // permission the record leaves empty stays on.
@@ -291,7 +378,7 @@
             }
         }
     }
-    return s.writeResult;
+    return outcome == Outcome::Failed ? 0 : s.writeResult;
 }
 
 SUITE_API BOOL Devora_WorkerIsRunning(void) {
@@ -316,6 +403,11 @@
     s.echo = s.country = s.pinSetting = true;
     s.storeWrites = true;
     s.writeResult = 1;
+    // readsAtDevice is left alone like readsRunning: the workers lower both themselves.
+    s.refuseWhenBusy = false;
+    s.failures.clear();
+    s.failedWriteCommands = 0;
+    s.refusals.clear();
     s.calls.clear();
     s.lastRecords.clear();
 }
@@ -386,6 +478,44 @@
     state().writeResult = result;
 }
 
+// Plans failures for the calls that FakePin_Calls counts under name: the next skip calls are
+// served, the times calls after them fail, and later ones are served again. A negative times fails
+// every call after the skipped ones, and 0 drops the plan. A new plan replaces the old one of the
+// same name. Refused calls use up neither number.
+SUITE_API void FakePin_FailCalls(const char* name, int skip, int times) {
+    std::lock_guard lock(state().mutex);
+    const std::string key = name ? name : "";
+    if (times == 0) {
+        state().failures.erase(key);
+        return;
+    }
+    state().failures[key] = State::FailurePlan{skip, times};
+}
+
+// How many commands a "SetPinItem" call that is planned to fail still stores before it fails:
+// deletions first, then registrations and changes in the order of the records. With storeWrites 0
+// nothing is stored in any case.
+SUITE_API void FakePin_SetFailedWriteCommands(int commands) {
+    std::lock_guard lock(state().mutex);
+    state().failedWriteCommands = commands > 0 ? commands : 0;
+}
+
+// refuse 1: while a read on a worker has not called back, the password check, the PIN setting
+// check, further list reads and writes answer 0 at once, as devora.h has it. Off unless a test
+// asks for it. Holding the reads keeps the device busy for as long as the test needs.
+SUITE_API void FakePin_SetBusyRefusal(int refuse) {
+    std::lock_guard lock(state().mutex);
+    state().refuseWhenBusy = refuse != 0;
+}
+
+// How many of the calls that FakePin_Calls counts under name were refused. The result of such a
+// call is 0, just like that of a failed one, so only this count tells the two apart.
+SUITE_API int FakePin_Refusals(const char* name) {
+    std::lock_guard lock(state().mutex);
+    auto found = state().refusals.find(name ? name : "");
+    return found == state().refusals.end() ? 0 : found->second;
+}
+
 SUITE_API void FakePin_HoldReads(int hold) {
     std::lock_guard lock(state().mutex);
     state().holdReads = hold != 0;
